When the system runs out of memory to back an allocation, the allocation fails at once, even if another device's arena still keeps pages of buffers that were freed long ago. If no stream has work pending, please let such an allocation first get back the memory of arenas that hold no live data, so that multi-device programs don't fail while reclaimable memory remains.

Allocate takes a range from the device's arena and then calls arena.Commit, because allocated memory has to be real memory. If Commit returns false, the range goes back through arena.Give and the caller gets CUDA_ERROR_OUT_OF_MEMORY. Nothing tries to find memory first, although there often is some: an arena keeps freed ranges committed until its device has no context. A device whose program has freed its buffers but kept its context can therefore hold many pages that another device needs.

Arena::Trim already gives pages back, but it gives back every page of the arena, so it is only safe where no live data sits. I therefore decide per arena from state.allocations. A User, Array or Global allocation marks its device as holding data. ContextShare does not, because a share is never touched, and Mapped does not, because mapped memory takes nothing from the arena. The free ranges stay as they are, so addresses and accounting do not move. Trimming on every release would be simpler, but it would make each later allocation pay for its pages again, so I reclaim only after a failed Commit.

Pending work needs care. A queued copy may still write into a range that has been freed since, so if any stream is not idle, I reclaim nothing and the allocation fails as it does now. Waiting for the streams with WaitAll would mean releasing the state lock, and Allocate has no lock argument to do that with. The requesting device's own arena may be trimmed too when it holds nothing live. The range just taken is not in state.allocations yet and has no contents to lose. The second Commit then backs that range from the start.

Suppose device 0 has a context, and a 1 GiB buffer on it was allocated and freed. Device 1 then asks for 1 GiB while the system has only 256 MiB left. Today Commit returns false and the result is CUDA_ERROR_OUT_OF_MEMORY. With the change, device 0 has only its ContextShare entry, so its arena is trimmed, and the second Commit succeeds if the returned pages are enough. If device 0 still has a live 4 KiB User buffer, its arena is left alone. Device 1's empty arena is trimmed, Commit is tried once more, and the result is still CUDA_ERROR_OUT_OF_MEMORY.

A successful first Commit takes the same path as before, and a ContextShare allocation still commits nothing. Callers notice only that some allocations now succeed, and that the next allocation on a trimmed device has to commit its pages again. A test should limit the process's memory and check three cases: success after the other device's buffer is freed, intact contents of a live buffer on the other device when the allocation fails, and failure while a stream is busy. The Arena comment in its header, which says freed memory stays committed until the device has no context, will need a follow-up to mention this exception.

@@ -92,6 +92,32 @@
     if (base) *base = found->first;
     return &allocation;
 }
+
+namespace {
+
+// Gives back to the system the pages that arenas without live data have kept
+// from freed allocations; false when there was no arena to take them from.
+bool ReclaimIdleArenas(State& state) {
+    // A copy still queued may write into a range freed since.
+    for (const auto& [handle, stream] : state.streams.items)
+        if (!stream->IsIdle()) return false;
+    // A context's share is never touched, and mapped memory lies elsewhere:
+    // neither has data in the arena.
+    std::vector<bool> holdsData(state.arenas.size(), false);
+    for (const auto& [address, allocation] : state.allocations)
+        if (allocation.kind != AllocationKind::ContextShare && allocation.kind != AllocationKind::Mapped)
+            holdsData.at(allocation.device) = true;
+    bool reclaimed = false;
+    for (std::size_t device = 0; device < state.arenas.size(); ++device) {
+        const auto& arena = state.arenas[device];
+        if (!arena || !arena->IsMapped() || holdsData[device]) continue;
+        arena->Trim();
+        reclaimed = true;
+    }
+    return reclaimed;
+}
+
+}  // namespace
 
 CUresult Allocate(State& state, CUcontext context, std::size_t bytes, AllocationKind kind, std::uintptr_t& address) {
     const auto owner = state.contexts.Find(context);
@@ -111,7 +137,10 @@
     // Allocated memory is real memory: reading pages never written would
     // otherwise read the system's shared zero page from cache, far faster
     // than memory. A context's share is never touched, so it stays reserved.
-    if (kind != AllocationKind::ContextShare && !arena.Commit(*taken, bytes)) {
+    // When the system has none left, what idle arenas keep may make room.
+    const bool backed = kind == AllocationKind::ContextShare || arena.Commit(*taken, bytes) ||
+                        (ReclaimIdleArenas(state) && arena.Commit(*taken, bytes));
+    if (!backed) {
         arena.Give(*taken, footprint);
         return CUDA_ERROR_OUT_OF_MEMORY;
     }
